A page can be torn off into its own window from the tab menu, but the menu has no way back: the user must drag the whole window over another tab bar. Let the tab menu move a page to any other open window, and let a torn-off window hand over all its pages together. A torn-off window left without pages should close, and the receiving window should come to the front. Do not offer detaching for the only page of a torn-off window. Windows that are already closing must not receive pages, whether from the menu or by docking.

The tab menu has one entry that moves a page, 移至独立窗口, and it calls detachConnection with the cursor position. That entry leads only to a new window. The opposite direction, into an open window that the user picks, exists in dockAfterMove alone, which needs a global point over another window's tab bar, so a user has to drag a torn-off window there. If the other tab bar is covered or on another screen, that is awkward, and it cannot be done from the menu at all.

The existing docking also moves everything. It takes pages() and transfers each page, then closes the window. A torn-off window with three pages therefore has no menu route for sending back just one of them. I want two choices in the menu: this page to a chosen window, and, for a torn-off window with several pages, all of them to a chosen window.

The delicate part is what happens to the window that gives pages away. The comment in dockAfterMove says why m_closing is set before the transfers: otherwise transferPane activates a remaining page or opens a new connection. For a window that keeps some pages, activating one is right. For a torn-off window that has just lost its last page, a fresh connection is wrong, because the user wanted the page back and not an empty window in its place.

So the rule I need is the docking rule made conditional. If the source is torn off and no page stays behind, m_closing is set first and close() follows. Otherwise the pages are transferred and the window stays open. I put this in one free function, movePages, and let both dockAfterMove and the menu call it, so that the two routes cannot drift apart.

A private method on Window would be the more usual home, but that needs a declaration in the class, and this change can stay within the implementation file. The public interface already offers transferPane, pages, rootWindow, isClosing and close. Only m_closing is private, so the member functions pass it by reference. That is slightly unusual, and the comment on movePages says which flag it is and why it is set early.

Another option is to change transferPane itself so that an emptied torn-off window closes. I reject that because transferPane has other callers, including the tests and Window.cpp, and some of them may rely on an emptied window getting a fresh connection. Calling dockAfterMove with a point computed from the target's tab bar is also possible, but it picks the first window whose bar lies under that point, which may be the wrong one when windows overlap.

The list of targets comes from moveTargets: every window from allWindows() except the source and those whose isClosing() is true. Today the docking loop checks only that the window is not this one and that the cursor is over its bar. A window that is already closing could therefore be chosen, and the pages would move into a window about to go away. Using moveTargets in the loop closes that gap, and movePages asks isClosing() again because the transfer is deferred by a turn of the event loop.

The menu handlers must be deferred too. The QMenu is a local object parented to this window, and its handlers run while exec() is still on the stack. If one of them closed the window there, the window could be destroyed while the local menu still exists. QTimer::singleShot with a zero delay, which docking already uses, moves the work past that point. The index is looked up again when the timer fires, so a page that closed or moved away in the meantime is skipped.

Take a torn-off window with one page whose tab reads COM3, beside a root window with three pages whose current tab reads JSON. At present the page's menu offers only 移至独立窗口, which would move it to yet another window. With the change that entry is disabled, since m_root is set and pages().size() is 1. A submenu 移至其他窗口 holds the entry 主窗口：JSON（共 3 页）. Choosing it sets m_closing, transfers the page and closes the torn-off window.

Now give the torn-off window two pages, A and B, and open the menu on A. The detach entry stays enabled, and a second submenu, 全部页面移至其他窗口, appears. Moving only A gives a moving list of one page, B is not in it, so emptied is false and the window stays open with B. Moving all of them gives a list of both pages, emptied is true, and the window closes after the second transfer. For the root window emptied is false in either case, so it never closes this way.

The labels need some care. They name the kind of window and the text of its current tab, with the page count when there is more than one page. I use the arg overload that takes all the strings at once, because a tab title is free text and a chained arg could replace a %3 inside it. If the bar has no current tab, the label is just the kind of window. Two windows with the same kind, title and count get the same label; I accept that, since the order of the entries still follows allWindows().

After a move from the menu the target should be seen. It may be minimised, so I clear Qt::WindowMinimized from its state before calling raise() and activateWindow(). Docking does not need this, because its target's tab bar is under the cursor, so I leave the activation in the menu handler. movePages returns whether it moved anything, and the handler leaves the target alone when it did not.

With a single window open, targets is empty and neither submenu is added, so the root window's menu keeps its present entries. movePages takes its list by value, because pages() returns a reference to the list that each transfer shrinks; the docking code makes a copy today for the same reason. The comment in dockAfterMove also says that a window without m_root docks, while the condition below it returns exactly when m_root is null, so I correct it.

Tests should open the menu on a torn-off window and find the submenus by the object names movePageTo and moveAllPagesTo. They should check that moving one of two pages leaves the window open with the other, that moving the last page closes it, and that the root window survives giving away a page. They should also check that the detach entry is disabled for a torn-off window's only page, and that neither submenu exists with one window. The existing docking tests should pass unchanged, since a docked window still transfers its pages in order and closes.

@@ -4,8 +4,9 @@
  * and channels through QPointer and look tab indices up again when they run, so a page that moved
  * or closed in the meantime is skipped. Every move goes through transferPane, which takes a page
  * out of this window's tabs and sidebar and attaches it to the target. detachConnection builds an
- * emptied window to receive the page, and dockAfterMove hands every page to the window whose tab
- * bar is under the cursor, then closes this one.
+ * emptied window to receive the page, dockAfterMove hands every page to the window whose tab bar
+ * is under the cursor, and the tab menu moves one page, or all pages of a torn-off window, to
+ * another open window. The last two share movePages, which closes a torn-off window left empty.
  */
 #include "ui/window/Window.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vn {
 
 namespace {
@@ -36,6 +39,52 @@
 {
     return state == QLatin1String("connected") || state == QLatin1String("listening")
         || state == QLatin1String("connecting") || state == QLatin1String("reconnecting");
+}
+
+// The windows that can receive pages of `source`: every other open one that is not closing.
+QList<Window*> moveTargets(Window* source)
+{
+    QList<Window*> targets;
+    for (Window* window : source->allWindows()) {
+        if (window != source && !window->isClosing())
+            targets.append(window);
+    }
+    return targets;
+}
+
+// What the tab menu calls a window: its kind, its current tab and, above one, its page count.
+QString windowLabel(Window* window)
+{
+    const QString kind = window->rootWindow() == window ? QStringLiteral("主窗口") : QStringLiteral("独立窗口");
+    const QString title = window->tabs()->tabText(window->tabs()->currentIndex());
+    if (title.isEmpty())
+        return kind;
+    const auto count = window->pages().size();
+    // All arguments at once: a title may itself contain a "%3".
+    return count > 1 ? QStringLiteral("%1：%2（共 %3 页）").arg(kind, title, QString::number(count))
+                     : QStringLiteral("%1：%2").arg(kind, title);
+}
+
+// Transfers `moving` from `source` to `target`, and closes a torn-off source that keeps no page.
+// `closing` is the source's m_closing. The list is a copy, because each transfer removes the page
+// from the source's own list. Returns false, with nothing moved, when either window is closing or
+// the target is gone.
+bool movePages(Window* source, bool& closing, const QList<Pane*> moving, Window* target)
+{
+    if (closing || !target || target->isClosing())
+        return false;
+    const QList<Pane*>& held = source->pages();
+    const bool emptied = source->rootWindow() != source
+        && std::all_of(held.cbegin(), held.cend(), [&moving](Pane* page) { return moving.contains(page); });
+    // Set before the transfers so transferPane neither activates a remaining page nor opens a
+    // new connection in a window that is about to close.
+    if (emptied)
+        closing = true;
+    for (Pane* page : moving)
+        source->transferPane(page, target);
+    if (emptied)
+        source->close();
+    return true;
 }
 
 } // namespace
@@ -97,10 +146,43 @@
                 guarded->clearView();
         });
     }
-    connect(menu.addAction(QStringLiteral("移至独立窗口")), &QAction::triggered, this, [this, indexOf]() {
+    QAction* detach = menu.addAction(QStringLiteral("移至独立窗口"));
+    // The only page of a torn-off window already has a window to itself.
+    detach->setEnabled(!m_root || pages().size() > 1);
+    connect(detach, &QAction::triggered, this, [this, indexOf]() {
         if (const int index = indexOf(); index >= 0)
             detachConnection(index, QCursor::pos(), false);
     });
+    // A submenu with one entry per target window; `whole` moves all pages instead of this one.
+    const QList<Window*> targets = moveTargets(this);
+    const auto addTargets = [this, &menu, &targets, indexOf](const QString& text, const QString& name, bool whole) {
+        QMenu* submenu = menu.addMenu(text);
+        submenu->setObjectName(name);
+        for (Window* window : targets) {
+            const QPointer<Window> target(window);
+            QAction* entry = submenu->addAction(windowLabel(window));
+            connect(entry, &QAction::triggered, this, [this, indexOf, target, whole]() {
+                // Deferred until exec() has returned: the move may close this window, which is
+                // the menu's parent.
+                QTimer::singleShot(0, this, [this, indexOf, target, whole]() {
+                    const int index = indexOf();
+                    if (!whole && index < 0)
+                        return;
+                    const QList<Pane*> moving = whole ? pages() : QList<Pane*>{m_tabs->pageAt(index)};
+                    if (!movePages(this, m_closing, moving, target))
+                        return;
+                    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                    target->raise();
+                    target->activateWindow();
+                });
+            });
+        }
+    };
+    if (!targets.isEmpty()) {
+        addTargets(QStringLiteral("移至其他窗口"), QStringLiteral("movePageTo"), false);
+        if (m_root && pages().size() > 1)
+            addTargets(QStringLiteral("全部页面移至其他窗口"), QStringLiteral("moveAllPagesTo"), true);
+    }
     menu.addSeparator();
     connect(menu.addAction(page->isControl() ? QStringLiteral("关闭控件页面")
                                              : QStringLiteral("关闭收发页面及连接")),
@@ -140,13 +222,13 @@
 
 void Window::dockAfterMove(const QPoint& globalPos)
 {
-    // Only a window without m_root (a torn-off one) docks; the first other window whose tab bar is
-    // under the cursor receives its pages.
+    // Only a window with m_root set (a torn-off one) docks; the first other window that is not
+    // closing and whose tab bar is under the cursor receives its pages.
     if (!m_root)
         return;
     QPointer<Window> target;
-    for (Window* window : allWindows()) {
-        if (window != this && cursorOver(window->m_tabs->bar(), globalPos)) {
+    for (Window* window : moveTargets(this)) {
+        if (cursorOver(window->m_tabs->bar(), globalPos)) {
             target = window;
             break;
         }
@@ -155,16 +237,8 @@
         return;
     // After the window system has finished the move.
     QTimer::singleShot(0, this, [this, target]() {
-        if (!target)
-            return;
-        // Set before the transfers so transferPane neither activates a remaining page nor opens a
-        // new connection in a window that is about to close.
-        m_closing = true;
-        // A copy, because each transfer removes the page from this window's list.
-        const QList<Pane*> moving = pages();
-        for (Pane* page : moving)
-            transferPane(page, target);
-        close();
+        // No page stays behind, so this window closes too.
+        movePages(this, m_closing, pages(), target);
     });
 }
 
